The tests that read a sweep document back build their made-up sweep for a machine of two usable CPUs and no other. Sweeps on teams of up to eight threads exist, yet no made-up document has a four-thread step, and none comes from a machine whose CPU count falls between two team sizes. We want made-up sweeps for one to four usable CPUs. They should be read back with the right teams, steps, timings and waits, and the four-thread steps checked thread by thread. Typical faults in a four-CPU sweep should be refused with the field named. The existing two-CPU tests must keep passing unchanged.

The made-up document comes from `small_sweep`, which takes no argument. It walks `tally::sweep_steps_for(2)`, writes 2 into `usable_cpus` and lists exactly `small_team(1)` and `small_team(2)`. Those three places all encode the same fact, that the machine has two CPUs, so no test can ask this builder for any other machine.

That matters because the set of teams is the part of the document that depends on the machine. `sweep_teams` is 1, 2, 4 and 8, and `sweep_steps_for` returns the prefix of `sweep_steps` whose teams fit the CPUs. A reader that handled one and two threads correctly but went wrong from the third team onwards would get past a sweep built for two CPUs.

Three CPUs are a separate and interesting case. No team of three exists, so the steps are the same 20 as for two CPUs while `usable_cpus` says 3. A reader that confused the CPU count with the largest team, or with the number of teams, would agree with a two-CPU document and fail on this one. With two CPUs the largest team is 2 and there are two teams, so all three numbers coincide.

The smallest way in is to give `small_sweep` a parameter, `usable_cpus`, with a default of 2. The existing calls such as `small_sweep().dump()` then produce the document they produce today. I prefer this to a second builder for four CPUs, because two builders would repeat the document's layout and could drift apart. Editing a two-CPU document inside a test is worse still, since ten steps and a team's costs would have to be added by hand.

The teams should follow from the same argument as the steps. I loop over `tally::sweep_teams` and add `small_team(threads)` for each size that is no larger than `usable_cpus`. For 2 that gives the teams 1 and 2 in that order, as now; for 4 it gives 1, 2 and 4; for 3 it stops at 2. The order stays ascending, which the comment there says the reader relies on.

`small_view` is the harder part, because its last two returns assume two threads. Called today with a four-thread step of chunk 10, it returns the team 2 and the candidates `{6, 0}`, which is a list of two values for a step that asks for four. The builder would then write a document that is wrong in itself, so the views need figures for four threads before `small_sweep(4)` makes sense.

For the static split, six candidates on four threads are blocks of 2, 2, 1 and 1: {3, 5}, {7, 9}, {11} and {13}. The candidate 3 needs no remainder and each other one needs one, so the work is 1, 2, 1 and 1, which adds up to 5. The primes are 2, 1, 1 and 1, since 9 is not one, and they add up to 5 as well. Each thread takes one block, so every hand-out count is 1.

For chunks of one, I deal the candidates in turn, which gives {3, 11}, {5, 13}, {7} and {9}. The candidate counts and the work are the same as for the static split, but the last thread holds only 9 and therefore raises the count 0 times. That is a useful value to read back, because it differs from the thread's single candidate and single hand-out. The hand-outs are 2, 2, 1 and 1, six in all, one per candidate.

For chunks of 10 and more, one chunk covers the whole range. The first thread takes all six candidates, and the other three have no candidates, the CPU -1 and 0.002 idle seconds. In each of these views I keep busy plus idle at 0.002 for every thread, for example 0.0005 and 0.0015 on the last thread of the static split. I stop at four threads, and the comments say so, because a team of eight would need yet another set of figures, and four already covers a third team.

The first new test reads the sweeps of one, two, three and four CPUs with a reader that counts four. The header promises only that the usable CPUs are no more than `most_usable`, so a document from fewer CPUs has to be accepted. The expected step counts are 10, 20, 20 and 30, ten per team. The test compares each step with `tally::sweep_steps`, and its team with the team expected for its block of ten. It also compares the timings, with 0.003 seconds per thread in the middle, and the waits 0.0, 0.001 and 0.0. Exact comparison of the timings is sound because both sides compute the same product, and the JSON text should keep enough digits to return the same double.

The second test looks at two steps of the four-CPU sweep by index. Twenty steps on one and two threads come first, so index 22 is chunks of one with critical sections on four threads, and index 24 is chunks of 10. At index 22 I check the last thread: one candidate, one remainder, one hand-out, no raise, CPU 3. At index 24 I check that each thread after the first has no candidates, the CPU -1 and the full 0.002 seconds idle.

The refusals need a way to say which sweep a case spoils, so `bad_case` gets one more member, `swept_cpus`, with a default of 2, and the loop builds `small_sweep(c.swept_cpus)`. It has to be separate from `most_usable`, which is what the reader counts and not what the document holds. Cases that leave it out spoil the same two-CPU document as before.

I choose faults whose messages should follow the wording the reader already uses for two threads, with only the indices and numbers changed. If the four-CPU document says it has 2 usable CPUs, the refusal should ask for a list of 20 steps. Hand-outs of `{2, 1, 1, 1}` at step 22 count 5 where 6 are due. A second block on the fourth thread of step 20 is named as `handouts[3]`, and a team of 5 there is outside 0 to 4. A CPU on an idle fourth thread of step 24 and a missing third team complete the set. I leave out the limit on a wait for four threads, because its exact value would rest on a formula I would still have to check.

Nothing outside the tests changes, and no existing expectation is loosened. The main risk is an error in the made-up figures themselves, and the sums guard against it: candidates 6, work 5 and primes 5 hold in each four-thread view. The two reading tests would fail with a `probe_error` naming the field if one of these sums were wrong, so a slip in the builder should show up clearly and not pass for a fault in the reader.

@@ -62,8 +62,9 @@
 }
 
 // What each thread of `step` did over 3 to 13: all on one thread, the halves
-// {3, 5, 7} and {9, 11, 13} on two (chunks of one alternating), or all on the first
-// thread for a chunk as large as the range.
+// {3, 5, 7} and {9, 11, 13} on two (chunks of one alternating), the blocks {3, 5},
+// {7, 9}, {11} and {13} on four (chunks of one dealt in turn), or all on the first
+// thread for a chunk as large as the range. For the teams of 1, 2 and 4 only.
 json small_view(const tally::step_variant& step) {
   if (step.threads == 1) {
     // Chunks rounded up: 6 candidates in chunks of 1 are 6 hand-outs, in chunks of 10 they are (6
@@ -74,10 +75,25 @@
     return view_of(1, {6}, {5}, {handouts}, {5}, {0}, {0.002}, {0.0});
   }
   // The chunks of 10, 100 and 1000 each cover all six candidates, so there is a single hand-out.
-  // The second thread gets nothing: its CPU is -1 and it idles for the full 0.002 seconds.
+  // Any other thread gets nothing: its CPU is -1 and it idles for the full 0.002 seconds.
   if (step.schedule == schedule_kind::dynamic && step.chunk > 1) {
+    if (step.threads == 4) {
+      return view_of(4, {6, 0, 0, 0}, {5, 0, 0, 0}, {1, 0, 0, 0}, {5, 0, 0, 0},
+                     {0, -1, -1, -1}, {0.002, 0.0, 0.0, 0.0}, {0.0, 0.002, 0.002, 0.002});
+    }
     return view_of(2, {6, 0}, {5, 0}, {1, 0}, {5, 0}, {0, -1}, {0.002, 0.0},
                    {0.0, 0.002});
+  }
+  if (step.threads == 4) {
+    // Chunks of one dealt in turn give {3, 11}, {5, 13}, {7} and {9}: as many candidates and
+    // remainders per thread as the static blocks, but the last thread finds no prime.
+    if (step.schedule == schedule_kind::dynamic) {
+      return view_of(4, {2, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {2, 2, 1, 0},
+                     {0, 1, 2, 3}, {0.0015, 0.002, 0.001, 0.0005},
+                     {0.0005, 0.0, 0.001, 0.0015});
+    }
+    return view_of(4, {2, 2, 1, 1}, {1, 2, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}, {0, 1, 2, 3},
+                   {0.0015, 0.002, 0.001, 0.0005}, {0.0005, 0.0, 0.001, 0.0015});
   }
   // One set of figures fits both splits. The blocks {3, 5, 7} and {9, 11, 13} need 2 and 3
   // remainders and hold 3 and 2 primes, and so do the alternating {3, 7, 11} and {5, 9, 13}. Only
@@ -99,12 +115,13 @@
            {{"1", {2e-8}}, {"10", {3e-8}}, {"100", {5e-8}}, {"1000", {-1e-7, 2e-7}}}}};
 }
 
-// The sweep of a machine of two usable CPUs over 3 to 13, three repetitions.
-json small_sweep() {
+// The sweep of a machine of `usable_cpus` CPUs, one to four as small_view knows no
+// larger team, over 3 to 13, three repetitions.
+json small_sweep(std::int32_t usable_cpus = 2) {
   json steps = json::array();
-  // Two usable CPUs give 20 steps, ten for one thread and then ten for two. The tests below rely
-  // on this order when they pick a step by its index.
-  for (const tally::step_variant& step : tally::sweep_steps_for(2)) {
+  // Two usable CPUs give 20 steps, ten for one thread and then ten for two; four CPUs add ten for
+  // four threads. The tests below rely on this order when they pick a step by its index.
+  for (const tally::step_variant& step : tally::sweep_steps_for(usable_cpus)) {
     // The middle timing grows with the team, 0.003 s on one thread and 0.006 s on two, so a step
     // read from the wrong place shows in its seconds.
     steps.push_back(
@@ -119,12 +136,18 @@
   }
   // The teams must stand in the order of the steps' teams, one thread before two, since the reader
   // checks each entry against the team it expects there.
+  json teams = json::array();
+  for (const std::int32_t threads : tally::sweep_teams) {
+    if (threads <= usable_cpus) {
+      teams.push_back(small_team(threads));
+    }
+  }
   return {{"sweep",
            {{"range", {{"start", 3}, {"end", 13}}},
             {"count", 5},
-            {"usable_cpus", 2},
+            {"usable_cpus", usable_cpus},
             {"repetitions", 3},
-            {"teams", {small_team(1), small_team(2)}},
+            {"teams", teams},
             {"steps", steps}}}};
 }
 
@@ -171,6 +194,65 @@
   EXPECT_EQ(read_sweep_document(small_sweep().dump(), small_range, 0, 2).repetitions, 3);
 }
 
+// The usable CPUs decide which teams a sweep has. Three CPUs have the teams of two, since the
+// sweep knows no team of three.
+TEST(SweepDocument, ReadsTheTeamsItsUsableCpusAllow) {
+  struct machine {
+    std::int32_t usable_cpus;
+    std::vector<std::int32_t> teams;
+  };
+  const machine machines[] = {{1, {1}}, {2, {1, 2}}, {3, {1, 2}}, {4, {1, 2, 4}}};
+  for (const machine& m : machines) {
+    SCOPED_TRACE(m.usable_cpus);
+    // The reader counts four CPUs throughout: a document of fewer is as good.
+    const auto findings =
+        read_sweep_document(small_sweep(m.usable_cpus).dump(), small_range, 3, 4);
+    EXPECT_EQ(findings.usable_cpus, m.usable_cpus);
+    ASSERT_EQ(findings.teams.size(), m.teams.size());
+    for (std::size_t at = 0; at < m.teams.size(); ++at) {
+      EXPECT_EQ(findings.teams[at].threads, m.teams[at]);
+    }
+    // Five chunks with two raises each are ten steps per team.
+    ASSERT_EQ(findings.steps.size(), 10 * m.teams.size());
+    for (std::size_t at = 0; at < findings.steps.size(); ++at) {
+      SCOPED_TRACE(at);
+      const auto& swept = findings.steps[at];
+      const std::int32_t threads = m.teams[at / 10];
+      EXPECT_EQ(swept.step, tally::sweep_steps[at]);
+      EXPECT_EQ(swept.step.threads, threads);
+      EXPECT_EQ(swept.seconds, (std::vector<double>{0.004, 0.003 * threads, 0.004}));
+      EXPECT_EQ(swept.waited, (std::vector<double>{0.0, 0.001, 0.0}));
+      EXPECT_EQ(swept.view.threads.size(), static_cast<std::size_t>(threads));
+    }
+  }
+}
+
+TEST(SweepDocument, ReadsStepsOnFourThreadsThreadByThread) {
+  const auto findings = read_sweep_document(small_sweep(4).dump(), small_range, 3, 4);
+  ASSERT_EQ(findings.steps.size(), 30U);
+  // Twenty steps on one and two threads come first, then the static split with each raise.
+  const auto& chunks_of_one = findings.steps[22];
+  EXPECT_EQ(chunks_of_one.step, (tally::step_variant{schedule_kind::dynamic, 1,
+                                                     tally::raise_kind::critical, 4}));
+  EXPECT_EQ(chunks_of_one.view.team, 4);
+  ASSERT_EQ(chunks_of_one.view.threads.size(), 4U);
+  // The last thread tested 9 alone, which takes one remainder and is no prime.
+  EXPECT_EQ(chunks_of_one.view.threads[3].candidates, 1);
+  EXPECT_EQ(chunks_of_one.view.threads[3].work, 1);
+  EXPECT_EQ(chunks_of_one.view.threads[3].handouts, 1);
+  EXPECT_EQ(chunks_of_one.view.threads[3].raises, 0);
+  EXPECT_EQ(chunks_of_one.view.threads[3].cpu, 3);
+  // One chunk of 10 holds the whole range, so three threads have nothing to do.
+  const auto& one_chunk = findings.steps[24];
+  ASSERT_EQ(one_chunk.view.threads.size(), 4U);
+  for (std::size_t thread = 1; thread < 4; ++thread) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(one_chunk.view.threads[thread].candidates, 0);
+    EXPECT_EQ(one_chunk.view.threads[thread].cpu, -1);
+    EXPECT_DOUBLE_EQ(one_chunk.view.threads[thread].idle_seconds, 0.002);
+  }
+}
+
 // Each case spoils one thing in an otherwise valid sweep, so the exact message shows which check
 // caught it and which field it named.
 TEST(SweepDocument, RefusesWhatIsNotTheSweepsDocumentNamingTheField) {
@@ -184,6 +266,7 @@
     // as it is and changes only this expectation.
     std::int32_t repetitions = 3;
     std::int32_t most_usable = 2;  // the CPUs the reader counts as usable
+    std::int32_t swept_cpus = 2;   // the usable CPUs of the sweep it spoils
   };
   // Returns a reference, so that the changes land in the case's document and not in a copy.
   const auto steps = [](json& d) -> json& { return d["sweep"]["steps"]; };
@@ -291,11 +374,39 @@
        [](json& d) { d["sweep"]["teams"][1]["handout_seconds"]["10"] = 3e-8; },
        "with --sweep: sweep.teams[1].handout_seconds.10: is not a list of one to 1000 "
        "estimates"},
+      // The rest spoil the sweep of four CPUs, whose steps 20, 22 and 24 are the static split,
+      // chunks of one and chunks of 10 on four threads.
+      {"steps too many for its CPUs", [](json& d) { d["sweep"]["usable_cpus"] = 2; },
+       "with --sweep: sweep.steps: is not a list of 20 steps, the sweep's for its usable "
+       "CPUs",
+       3, 4, 4},
+      {"chunks not the schedule's on four threads",
+       [&](json& d) {
+         steps(d)[22]["view"]["threads_view"]["handouts"] = {2, 1, 1, 1};
+       },
+       "with --sweep: sweep.steps[22].view.threads_view.handouts: counts 5 hand-outs "
+       "where dynamic,1 over 6 candidates hands out 6",
+       3, 4, 4},
+      {"two blocks for the fourth thread",
+       [&](json& d) { steps(d)[20]["view"]["threads_view"]["handouts"][3] = 2; },
+       "with --sweep: sweep.steps[20].view.threads_view.handouts[3]: is 2 where the "
+       "static split gives a thread one block",
+       3, 4, 4},
+      {"a team beyond four", [&](json& d) { steps(d)[20]["view"]["team"] = 5; },
+       "with --sweep: sweep.steps[20].view.team: is 5, not from 0 to 4", 3, 4, 4},
+      {"a CPU for a fourth thread that tested nothing",
+       [&](json& d) { steps(d)[24]["view"]["threads_view"]["cpus"][3] = 3; },
+       "with --sweep: sweep.steps[24].view.threads_view.cpus[3]: disagrees with its "
+       "candidates",
+       3, 4, 4},
+      {"the third team's costs missing", [](json& d) { d["sweep"]["teams"].erase(2); },
+       "with --sweep: sweep.teams: is not a list of 3 teams, one per team of its steps",
+       3, 4, 4},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh sweep for each case, so that one change can't leak into the next.
-    json document = small_sweep();
+    json document = small_sweep(c.swept_cpus);
     c.change(document);
     try {
       read_sweep_document(document.dump(), small_range, c.repetitions, c.most_usable);
